When something is missing from the basketball court's scene, the game carries on without a word. An empty reference, a screen with no height, a payout with no bank to take it, or an exit with no HUD to close the game all look like unexplained misbehaviour. Throws are just as opaque when tuning power.

Please have the game write diagnostics for those cases. It should also record each game's start and result, each throw's swipe and resulting forces, and baskets that do not score because the game is off. Gameplay must stay exactly as it is.

The game guards its references by testing the pointer and going on without it. That is right for a player, because a court with a missing part should not crash. For whoever sets up the scene it is awkward, because each guard also hides the mistake. ShootBall returns at once when ball is empty, ScaleCanvas returns when myCanvas is empty or the screen height is not positive, and neither leaves a trace.

Two of these silent paths matter more than the rest. In GameOver the call to CollectMoney happens only when there is a Bank and score is above zero, so a missing Bank drops the money exactly as quietly as a game without baskets does. In ExitBasketBall the call to StartMiniGame(false) happens only when there is a UIManager. Without one, the values are reset but nothing asks the HUD to switch the game off, so the game probably stays on screen.

Throws are hard to tune for a related reason. The force depends on power, powX, the duration of the swipe and forwardPower, and only the flight of the ball shows the outcome. A weak throw could come from a slow swipe, a short swipe or a bad power value. One line per release with the two swipe figures and the upward and sideways forces tells these apart.

I need somewhere to write. Nothing this code already calls is a logger, although the engine reports some errors of its own and so probably has one. I do not want to guess its interface, so I use std::cerr through one small helper, ReportFrom, which heads each line with the class name and the name of the game's object. Keeping the destination in one function makes a later move to an engine logger a small job. Whether stderr is kept on the target devices still has to be checked.

For the references I add a second helper, ReportIfEmpty, which takes the field, its name and the consequence of leaving it empty. The consequence is worth the extra words: "dir is empty" alone does not tell a scene author that throws now follow the game object's own axes. It is a template because the fields are Ref of several component types, and all it needs from them is get().

Where to check is the main choice. Checking all of them in Awake is tempting, but a field could legitimately be filled between Awake and the start of play, and a report there would then be false. So Awake reports only what it uses itself: anim, which it has just looked up, and ball, whose local position it records. ScaleCanvas, which Awake calls, reports myCanvas. The remaining references are checked in StartGame, because whatever is empty then is empty as the clock starts.

I also considered reporting at every place where a reference is used. That would repeat the same complaint for each basket, or for each touch event while a finger drags the trail, and would bury the useful lines. A check at the start of a game gives one line per empty reference per game. ball is the exception: an empty ball is reported again when a throw is released, because that is the moment the game visibly fails, and throws are at least kThrowPause, 2 seconds, apart in normal play.

Take a throw with power at its default of 5, a swipe of 0.2 seconds, forwardPower 4 and powX at its default of 0. UpwardForce takes 100 from power for each step of forwardPower past 2, so the upward force is 5 minus 200, which is -195. Today that value reaches nobody. With the new line, the release reports a swipe of 0.2 s, forwardPower 4, upward force -195 and sideways force 0. The last figure also shows at once that powX has been left at zero.

For the payout, take a game that ends with score 4 and scoreReward 15 in a scene without a Bank. Today the condition is false, CollectMoney is not called and nothing says so. Under the new lines GameOver first reports 4 baskets and 60 to pay, and then reports that there is no Bank and the 60 are not paid. With a Bank present, only the first of those lines appears and CollectMoney receives 60 as it does now. With score 0 there is nothing to pay, so a missing Bank is not mentioned.

Dunk has one more quiet outcome. A ball that drops in while gameOn is false still sets off the cheering, and then the function returns before any scoring. That is intended, as the comment above the check says, but to someone comparing the score with what they saw it looks like a lost basket. I report it just before the return. The wording says that the game is not on instead of saying that time has run out, because gameOn is the only thing tested there.

No condition that governs play may change. The payment keeps its exact condition and argument, and the split of the guard in ScaleCanvas still returns in the same two cases before the size is set. The throw report reads the stored swipe values and calls UpwardForce, which is static and only computes a number, so asking for it once more does not affect the ball. ThrowForce is left alone, since the existing tests compare its result with the ball's motion.

A test can redirect std::cerr to a string stream and check a few outcomes. Starting a game with dir empty should name dir, and starting one with it set should not. Ending a game with a positive score and no Bank should mention the unpaid amount, while ending one with score 0 should not. Releasing a throw with no ball should produce a report and no crash. I would match field names and numbers only, so that the wording stays free to improve.

@@ -4,6 +4,7 @@
 // the reward count and the exit.
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "director/AudioManager.h"
@@ -39,6 +40,18 @@
     if (Text* text = t.get()) text->SetText(s);
 }
 
+// Starts one diagnostic line on stderr, headed by the game's object; the caller ends the line.
+std::ostream& ReportFrom(const BasketBaller& game) {
+    return std::cerr << "[BasketBaller] " << game.name() << ": ";
+}
+
+// Names a reference the scene left empty, and what the game goes without because of it.
+template <class T>
+void ReportIfEmpty(const BasketBaller& game, const Ref<T>& ref, const char* field,
+                   const char* effect) {
+    if (!ref.get()) ReportFrom(game) << field << " is empty: " << effect << '\n';
+}
+
 // A finger on one of the game's buttons is not a swipe.
 bool OverControl(int fingerId) {
     const EventSystem* events = EventSystem::current();
@@ -62,13 +75,23 @@
 
 void BasketBaller::Awake() {
     anim = GetComponent<Animator>();
+    ReportIfEmpty(*this, anim, "anim", "no throw or end animation plays");
     if (Rigidbody* b = ball.get()) ball_IniPos = b->transform()->localPosition();
+    ReportIfEmpty(*this, ball, "ball", "its place in the hand is not recorded");
     ScaleCanvas();
 }
 
 void BasketBaller::ScaleCanvas() {
     RectTransform* c = myCanvas.get();
-    if (!c || Screen::height() <= 0) return;
+    if (!c) {
+        ReportIfEmpty(*this, myCanvas, "myCanvas", "no canvas is fitted to the screen");
+        return;
+    }
+    if (Screen::height() <= 0) {
+        ReportFrom(*this) << "the screen height is " << Screen::height()
+                          << ": myCanvas keeps its size\n";
+        return;
+    }
     const float aspect = static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
     c->SetSizeDelta({aspect * 10.f - 3.f, kCanvasHeight});
 }
@@ -79,6 +102,19 @@
     ShowClock();
     InvokeRepeating(&BasketBaller::CountDown, 1.f, 1.f);
     DisableAnimLayer();
+    ReportFrom(*this) << "started with " << timer << " s on the clock\n";
+    // Checked here and not in Awake, so a reference filled in between is not called empty.
+    ReportIfEmpty(*this, dir, "dir", "throws follow this object's own axes");
+    ReportIfEmpty(*this, Arm, "Arm", "the ball is not parented to the hand before a throw");
+    ReportIfEmpty(*this, line, "line", "swipes draw no trail");
+    ReportIfEmpty(*this, cam, "cam", "the trail does not follow the finger");
+    ReportIfEmpty(*this, countTxt, "countTxt", "the clock is not shown");
+    ReportIfEmpty(*this, scoreTxt, "scoreTxt", "the score is not shown");
+    ReportIfEmpty(*this, rewardTxt, "rewardTxt", "the reward count is not shown");
+    ReportIfEmpty(*this, cheerGuy, "cheerGuy", "nobody cheers a basket");
+    ReportIfEmpty(*this, dunkPs, "dunkPs", "a basket has no particles");
+    ReportIfEmpty(*this, gameOverPs, "gameOverPs", "the end of the clock has no particles");
+    ReportIfEmpty(*this, cashPs, "cashPs", "the reward count has no particles");
 }
 
 void BasketBaller::DisableAnimLayer() {
@@ -201,7 +237,13 @@
 // The throw animation's release: the ball back into the hand, then off with one step's force.
 void BasketBaller::ShootBall() {
     Rigidbody* b = ball.get();
-    if (!b) return;
+    if (!b) {
+        ReportFrom(*this) << "a throw was released but ball is empty: nothing is thrown\n";
+        return;
+    }
+    ReportFrom(*this) << "throw: swipe of " << timeInterval << " s, forwardPower " << forwardPower
+                      << ", upward force " << UpwardForce(power, forwardPower, timeInterval)
+                      << ", sideways force " << currentForce.x * powX << '\n';
     b->gameObject()->SetActive(true);
     if (Transform* hand = Arm.get()) b->transform()->SetParent(hand, false);
     b->transform()->SetLocalPosition(ball_IniPos);
@@ -232,7 +274,10 @@
         sounds->PlayRandomHappyCheer();
     }
     // Once the clock has run out nothing scores: the money was paid at the end.
-    if (!gameOn) return;
+    if (!gameOn) {
+        ReportFrom(*this) << "a basket while the game is not on: it does not score\n";
+        return;
+    }
     if (timer > 0) {
         timer += kBasketBonus;
         ShowClock();
@@ -251,8 +296,13 @@
     swiping_ = false;
     if (ParticleSystem* ps = gameOverPs.get()) ps->Play();
     Invoke(&BasketBaller::StartReward, kGameEndDelay);
+    ReportFrom(*this) << "over, baskets: " << score << ", to pay: " << score * scoreReward << '\n';
     // Paid at once; the count that follows only shows it.
-    if (Bank* bank = Bank::Instance(); bank && score > 0) bank->CollectMoney(score * scoreReward);
+    if (Bank* bank = Bank::Instance(); bank && score > 0) {
+        bank->CollectMoney(score * scoreReward);
+    } else if (score > 0) {
+        ReportFrom(*this) << "there is no Bank: the " << score * scoreReward << " are not paid\n";
+    }
 }
 
 void BasketBaller::StartReward() {
@@ -288,5 +338,9 @@
         a->ResetTrigger("Throw");
         a->ResetTrigger("GameEnd");
     }
-    if (UIManager* hud = UIManager::Instance()) hud->StartMiniGame(false);
-}
+    if (UIManager* hud = UIManager::Instance()) {
+        hud->StartMiniGame(false);
+    } else {
+        ReportFrom(*this) << "there is no UIManager: the HUD is not told to close the game\n";
+    }
+}
